The random split-mode tests run fixed seeds at fixed "-p" bounds, so repeating one failing case or trying further seeds means changing the test source. A wrong z3 verdict is also reported without its seed. Let the environment choose the work: VORN_SPLIT_SEEDS for seeds and seed ranges, VORN_SPLIT_FAMILY for one of the four families, VORN_SPLIT_BOUND for one bound. With none set, the same runs and checks happen as today. An unusable choice must fail the test that uses it, and a failed verdict must name its seed.

The two seeded tests fix their work in the source. ValidInterpolantsOrUndecided takes seeds 1 to 12 for each of four families at the bounds 0, 1 and 4, which is 144 first runs of the program. UnitSumCyclesEnd takes 123 seeds at the bounds 0 and 2, which is 246 runs. The header comment promises that a failure names the seed that reproduces it, but the test offers no way to act on that seed alone.

Both reasons to depart from the fixed lists are ordinary ones. Someone who repairs a failure wants the one query at the one bound, again and again. Someone who has changed the prover wants many more seeds than the usual dozen, once. Today both have to change loop bounds by hand and remember to restore them afterwards.

There is also a gap in the promise itself. The SCOPED_TRACE that carries the seed lives inside the loop over N, while itpcheck::settle(qs) runs after that loop has ended. settle is where the z3 verdicts are compared, and its message holds the property, the query, the interpolants and a fresh map if there is one. An invalid interpolant, the most important fault these tests look for, is therefore reported without family or seed.

I fix that by splitting the trace. The family, the seed and the query go into a trace at the level of the seed loop, which is still in scope when settle runs, and the bound stays in an inner trace. A failed verdict still does not say which bound it came from, because settle judges the questions of all bounds of a seed together. Repeating the seed without choosing a bound covers that case.

For the choice itself I use environment variables. The file has no main of its own, so reading extra command-line flags would involve the code that starts the tests. gtest's own filter selects whole tests and cannot reach a seed inside a loop. Turning every seed into a parameterized test would make the filter work, but it would still not allow seeds outside the listed ones, and the checks on totals per family would need another home.

The three values sit in a small struct, Choice, which reads them when it is made. seeds_or and bounds_or take the usual list and return it unchanged when nothing is chosen, so the default path keeps its seeds, its bounds and their order. VORN_SPLIT_SEEDS accepts single seeds and ranges separated by commas, because the usual list of UnitSumCyclesEnd already has that shape: 88, 105, 133 and then 136 to 255.

Take VORN_SPLIT_FAMILY=arrays, VORN_SPLIT_SEEDS=7 and VORN_SPLIT_BOUND=4. Under the present lines these variables mean nothing and ValidInterpolantsOrUndecided goes through all 144 first runs. Under the new lines it skips the other three families and makes one first run, for arrays seed 7 with "-p 4 -u". The generator is still seeded with seed * 4 + fi, and fi keeps its value for arrays, 2, so the query is the same one that the full run produces.

Take VORN_SPLIT_SEEDS=13-40 alone. The present lines still stop at seed 12. With the new lines each family gets 28 seeds at three bounds, so 84 first runs, none of them a seed that the usual range covers. UnitSumCyclesEnd obeys the same variable when it is run too, and gtest's filter can leave it out.

The checks on totals need care. EXPECT_GT(proved[fi], 0) says that a family is never entirely unproved, which is a statement about the whole usual range. A single chosen seed may rightly end "Undecided", and the check would then report a fault of the driver that does not exist. The same holds for the count of fresh maps and for proved in UnitSumCyclesEnd. I keep these three checks whenever the seeds and bounds are the usual ones, and leave them out otherwise.

Choosing only a family does not weaken that family's check. Its 12 seeds still run at all three bounds, so proved[fi] has to be positive exactly as before. The check on maps[2] concerns arrays alone, so it applies when arrays is among the families that run. Without that condition, choosing EUF would fail on a count that nothing could have raised.

The named map in UnitSumCyclesEnd raises a similar point. It gives outcomes for seeds 88, 105, 133, 181 and 241, and the present test compares them only at the bounds 0 and 2. A different N may well change whether the prover gives up, so I compare named outcomes only when N is one of those two. Choosing seed 88 with bound 2 still demands "unsat", while bound 7 asks only that the outcome is not "fail".

A mistyped choice must not look like a clean run. An unknown family would skip all four and pass without checking anything, so the test first asserts that the name is one of the four. A seed or bound that is not plain digits throws std::runtime_error, which gtest reports as a failure, and so does a range such as 40-13. The family is checked only in the test that has families, since UnitSumCyclesEnd does not use it.

Checking the digits matters for the bound in another way as well. run_vorn joins its options into a shell command, so the text should be a number before it gets there. I limit numbers to nine digits, which keeps the bound inside the 31-bit range that the program accepts after "-p", and I pass it on through std::to_string. An empty variable counts as not set, which makes it easy to clear one for a single run.

I add no separate test of the parsing. What has to hold is that a plain run does what it did: the same queries, the same bounds and the same checks on totals. By hand I would still try one chosen seed, a range, an unknown family and a reversed range. The header comment also has to change, since the seeds are no longer always a fixed range.

@@ -9,12 +9,21 @@
 // chain that a last literal closes) among random literals; the rest are
 // random only.  Each run must give valid interpolants or "Undecided": never
 // an invalid interpolant, a model, a failure or a crash; the array results
-// must also pass "-v".  The seeds are a fixed range, so a failure names the
-// seed that reproduces it.
+// must also pass "-v".  The seeds are fixed unless the environment chooses
+// others, and a failure names the seed that reproduces it:
+//   VORN_SPLIT_SEEDS   seeds and ranges of seeds, as in "7" or "3,13-40"
+//   VORN_SPLIT_FAMILY  one of the four families: EUF, bounds, arrays, mixed
+//   VORN_SPLIT_BOUND   one N for "-p", in place of the usual ones
+// The seeds and the bound also hold for the linear inequalities further down.
+// Checks on the totals of a test apply to the usual seeds and bounds only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +35,49 @@
 // The corpus's generator: seeds as before, salted 7.
 struct Rng : SeededRng {
   explicit Rng(uint64_t seed) : SeededRng(seed, 7) {}
+};
+
+// What to run, from the environment (see the top); an empty text chooses
+// nothing.  A seed or bound that cannot be read throws, so that a mistyped
+// choice does not pass for a clean run.
+struct Choice {
+  std::string seeds = setting("VORN_SPLIT_SEEDS");
+  std::string family = setting("VORN_SPLIT_FAMILY");
+  std::string bound = setting("VORN_SPLIT_BOUND");
+
+  static std::string setting(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+  }
+  // At most nine digits: such a number is a machine integer for "-p".
+  static uint64_t number(const std::string& name, const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error(name + ": not a number: '" + text + "'");
+    return std::stoull(text);
+  }
+  bool runs(const std::string& name) const { return family.empty() || family == name; }
+  // Whether the seeds and bounds are the usual ones.
+  bool usual_runs() const { return seeds.empty() && bound.empty(); }
+  // The chosen seeds, or the usual ones when none are chosen.
+  std::vector<uint64_t> seeds_or(const std::vector<uint64_t>& usual) const {
+    if (seeds.empty()) return usual;
+    const std::string name = "VORN_SPLIT_SEEDS";
+    std::vector<uint64_t> r;
+    std::stringstream ss(seeds);
+    for (std::string part; std::getline(ss, part, ',');) {
+      size_t dash = part.find('-');
+      uint64_t lo = number(name, part.substr(0, dash));
+      uint64_t hi = dash == std::string::npos ? lo : number(name, part.substr(dash + 1));
+      if (hi < lo) throw std::runtime_error(name + ": empty range: '" + part + "'");
+      for (uint64_t seed = lo; seed <= hi; seed++) r.push_back(seed);
+    }
+    return r;
+  }
+  // The chosen bound alone, or the usual ones when none is chosen.
+  std::vector<std::string> bounds_or(const std::vector<std::string>& usual) const {
+    if (bound.empty()) return usual;
+    return {std::to_string(number("VORN_SPLIT_BOUND", bound))};
+  }
 };
 
 enum class Family { Euf, Bounds, Arrays, Mixed };
@@ -177,16 +229,27 @@
 TEST(SplitRandom, ValidInterpolantsOrUndecided) {
   const Family fams[] = {Family::Euf, Family::Bounds, Family::Arrays, Family::Mixed};
   const char* names[] = {"EUF", "bounds", "arrays", "mixed"};
+  const Choice choice;
+  ASSERT_TRUE(choice.family.empty() ||
+              std::find(std::begin(names), std::end(names), choice.family) != std::end(names))
+      << "VORN_SPLIT_FAMILY: no such family: " << choice.family;
+  std::vector<uint64_t> usual;
+  for (uint64_t seed = 1; seed <= 12; seed++) usual.push_back(seed);
+  const std::vector<uint64_t> seeds = choice.seeds_or(usual);
+  const std::vector<std::string> bounds = choice.bounds_or({"0", "1", "4"});
   std::vector<itpcheck::Question> qs;
   int proved[4] = {0, 0, 0, 0}, undecided[4] = {0, 0, 0, 0}, maps[4] = {0, 0, 0, 0};
   for (int fi = 0; fi < 4; fi++) {
-    for (uint64_t seed = 1; seed <= 12; seed++) {
+    if (!choice.runs(names[fi])) continue;
+    for (uint64_t seed : seeds) {
       Gen g{Rng(seed * 4 + static_cast<uint64_t>(fi)), fams[fi]};
       std::string q = g.file();
-      for (const char* N : {"0", "1", "4"}) {
+      // Out here it also covers the verdicts of z3, asked after the last bound.
+      SCOPED_TRACE(std::string(names[fi]) + " seed " + std::to_string(seed) + "\n" + q);
+      for (const std::string& N : bounds) {
         std::vector<std::string> opts{"-p", N};
         if (fams[fi] == Family::Arrays) opts.push_back("-u");
-        SCOPED_TRACE(std::string(names[fi]) + " seed " + std::to_string(seed) + " -p " + N + "\n" + q);
+        SCOPED_TRACE("-p " + N);
         itpcheck::Run run = itpcheck::run_vorn(q, opts);
         std::vector<VornDag::Predicate> fs = Main::read_formulas(run.dir + "/q.txt");
         std::string why;
@@ -211,12 +274,17 @@
       itpcheck::settle(qs);
     }
     // The planted contradictions are within reach of the prover: a family
-    // that is never proved is a fault of the driver, not bad luck.
-    EXPECT_GT(proved[fi], 0) << names[fi];
+    // that is never proved is a fault of the driver, not bad luck.  A few
+    // chosen seeds may all end "Undecided".
+    if (choice.usual_runs()) {
+      EXPECT_GT(proved[fi], 0) << names[fi];
+    }
     std::printf("%s: %d proved, %d undecided, %d fresh maps\n", names[fi], proved[fi], undecided[fi], maps[fi]);
   }
   // Reads at indices of another formula name fresh variables.
-  EXPECT_GT(maps[2], 0);
+  if (choice.usual_runs() && choice.runs(names[2])) {
+    EXPECT_GT(maps[2], 0);
+  }
 }
 
 // Conjunctions of integer inequalities over four variables, some negated,
@@ -323,17 +391,23 @@
   int proved = 0;
   std::vector<uint64_t> seeds{88, 105, 133};
   for (uint64_t seed = 136; seed <= 255; seed++) seeds.push_back(seed);
-  for (uint64_t seed : seeds) {
+  const Choice choice;
+  const std::vector<std::string> usual{"0", "2"};
+  const std::vector<std::string> bounds = choice.bounds_or(usual);
+  for (uint64_t seed : choice.seeds_or(seeds)) {
     LinearGen g{Rng(seed * 4 + 100)};
     std::string q = g.file();
-    for (const char* N : {"0", "2"}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + " -p " + N + "\n" + q);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + q);
+    for (const std::string& N : bounds) {
+      SCOPED_TRACE("-p " + N);
       itpcheck::Run run = itpcheck::run_vorn(q, {"-p", N});
       std::vector<VornDag::Predicate> fs = Main::read_formulas(run.dir + "/q.txt");
       std::string why;
       std::string outcome = itpcheck::check_outcome(run, fs, qs, &why);
       EXPECT_NE(outcome, "fail") << why;
-      if (auto it = named.find(seed); it != named.end()) {
+      // The named outcomes are those at the usual bounds.
+      const bool known = std::find(usual.begin(), usual.end(), N) != usual.end();
+      if (auto it = named.find(seed); known && it != named.end()) {
         EXPECT_EQ(outcome, it->second);
       }
       if (outcome == "unsat") proved++;
@@ -341,7 +415,9 @@
     }
     itpcheck::settle(qs);
   }
-  EXPECT_GT(proved, 0);
+  if (choice.usual_runs()) {
+    EXPECT_GT(proved, 0);
+  }
 }
 
 }  // namespace
